The closed-form comparison for the southern polar stereographic grid covers only a label whose scale at the pole is given directly as 0.994. The Antarctic system, whose scale follows from its standard parallel at 71 degrees south, gets no such comparison there. Please check it over its area in both directions, and confirm that the standard parallel is true to scale, so a wrongly derived scale is caught.

The southern polar case in the closed-form test passes the literal 0.994 to `epsg_polar` as the scale at the pole. That exercises the projection when the scale is an input. It says nothing about a label that gives a standard parallel instead, where the library has to derive the pole scale itself. The label from `antarctic()` is of that kind, with its parallel at 71 degrees south, and a mistake in that derivation would stretch the whole grid while keeping it conformal.

`epsg_polar` can already serve as the reference, because both variants share one formula once the scale at the pole is known. What is missing is the conversion. `Epsg` has `k_polar()`, the divisor in that formula, and `m` and `t` supply the rest. Requiring the radius of the parallel on the map to equal a m(phi1), its true radius, gives a pole scale of m(phi1) k_polar() / (2 t(phi1)). I put this in a small member beside `k_polar()`. A decimal literal for the scale would be shorter, but it would carry its own rounding and hide where the number comes from. A second copy of the polar formula would only duplicate signs that `epsg_polar` already gets right.

The sign of the latitude needs care. `t` falls towards 0 at the north pole, so the new member expects a positive parallel, and the label's `B1` is positive with the mode selecting the south. It can therefore be passed as it stands, while the direct call to `to_plane` needs `-p.B1`. The grid runs from 89.9 to 60 degrees south, stopping short of the pole because longitude is undefined there. It covers the full circle of longitude, so differences from the 70 degree meridian reach -250 degrees. The sine and cosine in the closed form accept that without reduction.

For 71 degrees the derived scale is about 0.9728. At 71 south, 70 east, the expected easting is 6000000 and the northing is 6000000 plus about 2082760 m. If the label wrongly used 0.994, that northing would be off by roughly 45 km, far outside the 1 mm tolerance. With the present lines this block never evaluates such a point for the Antarctic label. With the new ones both the grid and the single point do.

The single point matters because the grid relies on my conversion, whereas the defining property of the standard parallel needs only `m` and the semi-major axis. If the conversion were wrong, the grid would fail and the point would still pass, which tells the two causes apart. 71 degrees is also not one of the grid latitudes, so the check adds a new position. I keep the 1 mm tolerance for both coordinates and assert a zero status first. The existing 0.994 case stays, since it covers the other way of stating the scale.

@@ -76,6 +76,10 @@
     const double e = el.e;
     return std::sqrt(std::pow(1 + e, 1 + e) * std::pow(1 - e, 1 - e));
   }
+  // Scale at the pole that makes phi1 the standard parallel of epsg_polar: with it rho at phi1 is
+  // a m(phi1), the true radius of the parallel. phi1 is positive for either pole, since t goes to 0
+  // only towards the north.
+  double k0_polar(double phi1) const { return m(phi1) * k_polar() / (2.0 * t(phi1)); }
 };
 
 // Mercator with scale k0 on the equator, FN at the equator.
@@ -614,6 +618,25 @@
                [&](double la, double lo, double& N, double& E) {
                  epsg_polar(x, true, 0.994, 0.0, 2e6, 2e6, la, lo, N, E);
                });
+  }
+  {
+    const Params p = antarctic();
+    const Epsg x(p.ell);
+    const geo_lab g = label(p);
+    // Variant B gives the standard parallel instead of the scale at the pole, so the closed form
+    // needs the scale that belongs to it.
+    const double k0 = x.k0_polar(p.B1);
+    check_grid("Polar stereographic B", g, deg(-89.9), deg(-60), deg(-180), deg(180),
+               [&](double la, double lo, double& N, double& E) {
+                 epsg_polar(x, true, k0, p.L0, p.E0, p.N0, la, lo, N, E);
+               });
+    // The standard parallel keeps its true radius a m(B1). This does not use k0, so it tells an
+    // error of the label from one of the conversion above. On the meridian L0 the whole radius
+    // goes into the northing, upwards from the south pole.
+    const Res s = to_plane(g, -p.B1, p.L0);
+    ASSERT_EQ(s.st, 0);
+    EXPECT_NEAR(s.e, p.E0, 1e-3);
+    EXPECT_NEAR(s.n, p.N0 + x.el.a * x.m(p.B1), 1e-3);
   }
   {
     const Params p = laea_europe();
